The touch judge tests leave several rules of the board unchecked. Background taps are judged only with the start tile at y 0, and no board is tall enough to reach the limit on wrong-tap rows. `MayPlay`, `RowAt` and `PassLine` are never asked directly, and listen mode is checked well past its lead rather than at the edge of it. A regression in any of these could go unnoticed, although they decide whether a run ends. Please cover these rules, along with pairs played second half first, half-played pairs that are missed, and a complete listen-mode run. Existing checks must stay.

The weakness starts in `JudgesTheTouch`. It passes the literal `0.0f` as the last argument of `JudgeBackgroundTap`, so each background tap in the table is judged with the start tile at y 0. An implementation that ignored that argument and compared the tap with a fixed height would satisfy the whole table. The start position is a real input of the function, and a test that holds it constant says nothing about it.

The second gap is the limit on wrong-tap rows. The header sets `kWrongTapRows` to 6 and says that a tap is checked against the rows of that many of the lowest tiles. The board used by the tables ends with the long tile at index 3, so the limit cannot come into play there. Removing it, or setting it to five, would change no result in the present tables.

Listen mode has a looser check than normal play. The scroll comment explains the strict bound for a miss, where 960 still passes and 960.5 does not. For listen mode it only says that the tile at 480 is already due at 300. The header gives a lead of 200 units, so the line should be at 280. A lead of 190 units would put it at 290, and the row at 300 would still be satisfied.

Finally, the table reaches `MayPlay`, `RowAt` and `PassLine` at most through the judgements, probably because the judgements are built on them. A judgement that goes wrong then does not show whether the row, the permission or the pass line is at fault. They are public functions with documented rules of their own, so I want to ask them directly.

For the start tile I add a `startY` member at the end of `TapCase`, with a default of `0.0f`. Since the rows use positional aggregate initialisation, placing it after `expected` leaves the existing rows valid and keeps their meaning. Placing it beside `point` would read slightly better, but every row would have to be rewritten for a value that is almost always 0. `PrintTo` also has to print it, because two rows can now differ in nothing but the start position.

The tap at (900, 600) shows the effect. At present it is judged with a start of 0, where the start row ends at 480, and the row "a played row still counts" expects `WrongTap(0, 3)` for it. The new case gives the same point with `startY` at 480. The start row then reaches up to 960, so 600 lies inside it and the expected judgement is `Judgement{}`. A companion tap at (900, 1000) lies above that row and must still give `WrongTap(2, 3)`, so an implementation that simply stopped judging taps would fail as well.

The limit needs a taller board. I considered appending tiles to the existing board, but the indices and the tap at y 3000 depend on its present shape, and that tap expects to hit no row at all. A small helper, `Stack`, therefore builds a column of plain tiles, one per row from y 480 up. With seven tiles the highest one is at y 3360. A tap at 3120 falls into the sixth row and must be `WrongTap(5, 3)`, while a tap at 3600 falls into the seventh and must give nothing.

That second expectation could hold for the wrong reason, because a tap above the whole board also gives nothing. The test therefore first checks that `RowAt` does find the seventh tile at 3600. Only then does the empty judgement prove that the limit is responsible. I derive the indices from `kWrongTapRows` so that the test states the rule instead of repeating the number.

`MayPlay` is best checked by asking about all four tiles at each stage of play and comparing the complete list of accepted indices. A fresh board accepts only 0, one played tile leaves 1 and 2, two leave 2, three leave 3, and a finished board accepts nothing. This catches a tile that is accepted too early, which a check of the expected tile alone would miss. One loop with a message naming the count is enough here, so I do not introduce another parameterised table.

For `RowAt` I choose heights well inside the rows. A y of 1000 must give 2, since a pair shares a row and the last tile in placing order wins, and 2000 must give 3, because the long tile is 960 units high. Heights of 300 and 3000 must give no row. I leave out a tap exactly on a shared edge, because the header does not say which row owns it and I would be fixing an accident rather than a rule.

`PassLine` gets exact values in both modes. In normal play the first tile gives 960 and the long tile gives 2140, because its allowance is 700. In listen mode they give 280 and 1240, so the allowance plays no part and the lead is the same for both. The scroll table adds the boundary itself: at a bottom of 280 nothing is due, and at 280.5 tile 0 is. The comment above that table has to explain this line instead of the looser example at 300.

Two of the other scroll cases concern lists that are neither empty nor a fresh pair. With two tiles played and the bottom at 1440.5, only the second half is left, so the miss must name 2 and `DueTiles` must return just that index. On a fresh board at the same position, tiles 0, 1 and 2 are all past their lines, and the miss names the lowest. A finished board must yield nothing however far it scrolls.

Two sequences need `Apply` between the steps. The helper `Played` always marks tiles from the lowest up, so it cannot produce a pair whose second half went first. I play tile 2 through a touch that lists it before tile 1, and then check that tile 3 is still closed and tile 1 is still open. That order also confirms that the first playable tile under the finger wins. The listen run scrolls in steps of 100 and records each tile that plays, expecting 0, 1, 2, 3 exactly once each.

The remaining new tap rows fill in positions on the small board. A touch over tiles 1, 2 and 3 on a fresh board must do nothing, a finished board has nothing to play, a tap between the two halves of the pair is wrong in column 1, and a tap at y 2000 beside the long tile is wrong in column 0. The expectations follow from the documented rules and the values on the board. The production code stays as it is, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * lowest tiles as played, asks for a judgement and compares it whole, including tile and column. A
  * touch on tiles goes to JudgeTileTouch and one that hit none to JudgeBackgroundTap, while
  * scrolling is covered by JudgeScroll and DueTiles together. Judging leaves the board alone; Apply
- * is the step that changes it.
+ * is the step that changes it. MayPlay, RowAt and PassLine are also asked directly, and a taller
+ * board is used where the limit on wrong-tap rows is out of the small one's reach.
  */
 #include "gameplay/rules/TouchJudge.h"
 
@@ -34,6 +35,15 @@
     };
 }
 
+// A plain column of tap tiles at x 0, one per row from y 480 up, for boards taller than Board().
+std::vector<TileSpan> Stack(std::size_t count) {
+    std::vector<TileSpan> spans;
+    for (std::size_t i = 0; i < count; ++i) {
+        spans.push_back({.y = 480.0f * static_cast<float>(i + 1)});
+    }
+    return spans;
+}
+
 // Works on its own copy, so the caller's board is not touched. The count must not exceed the
 // number of tiles, since the index is not checked.
 std::vector<TileSpan> Played(std::vector<TileSpan> spans, std::size_t count) {
@@ -52,10 +62,12 @@
     std::vector<std::size_t> under;
     engine::Vec2 point;  // where a touch that hit no tile landed
     Judgement expected;
+    float startY = 0.0f;  // board y of the start tile, used with the point
 };
 
 void PrintTo(const TapCase& c, std::ostream* out) {
     *out << c.name << " {played " << c.played << ", point " << c.point.x << "," << c.point.y
+         << ", start " << c.startY
          << "; want kind " << static_cast<int>(c.expected.kind) << " tile " << c.expected.tile
          << " column " << c.expected.column << "}";
 }
@@ -66,14 +78,16 @@
 TEST_P(TouchJudgeTable, JudgesTheTouch) {
     const TapCase& c = GetParam();
     const auto spans = Played(Board(), c.played);
-    const Judgement got = c.under.empty() ? touch_judge::JudgeBackgroundTap(spans, c.point, 0.0f)
-                                          : touch_judge::JudgeTileTouch(spans, c.under);
+    const Judgement got = c.under.empty()
+                              ? touch_judge::JudgeBackgroundTap(spans, c.point, c.startY)
+                              : touch_judge::JudgeTileTouch(spans, c.under);
     EXPECT_EQ(got, c.expected);
 }
 
 // For background taps y picks the row and x the column: (600, 600) lies in the row from 480 to 960
 // and right of 542, so column 2. At y 3000 nothing matches, because the long tile ends at 1440 +
-// 960 = 2400.
+// 960 = 2400. A number after the judgement is the start tile's y: at 480 the start row reaches up
+// to 960, so a tap at 600 is no longer wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchJudgeTable,
     ::testing::Values(
@@ -85,6 +99,8 @@
         TapCase{"the other half after the first", 2, {2}, {}, Judgement::Played(2)},
         TapCase{"a played half is not played again", 2, {1}, {}, Judgement{}},
         TapCase{"a long tile after the pair", 3, {3}, {}, Judgement::Played(3)},
+        TapCase{"several tiles above the lowest", 0, {1, 2, 3}, {}, Judgement{}},
+        TapCase{"a finished board has nothing to play", 4, {3}, {}, Judgement{}},
         TapCase{"beside the lowest tile in its row",
                 0,
                 {},
@@ -100,8 +116,53 @@
                 {},
                 {900.0f, 1000.0f},
                 Judgement::WrongTap(2, 3)},
+        TapCase{"between the halves", 1, {}, {400.0f, 1000.0f}, Judgement::WrongTap(2, 1)},
+        TapCase{"high beside a long tile", 0, {}, {100.0f, 2000.0f}, Judgement::WrongTap(3, 0)},
+        TapCase{"in a start row further up", 0, {}, {900.0f, 600.0f}, Judgement{}, 480.0f},
+        TapCase{"above a start row further up",
+                0,
+                {},
+                {900.0f, 1000.0f},
+                Judgement::WrongTap(2, 3),
+                480.0f},
         TapCase{"a played row still counts", 1, {}, {900.0f, 600.0f}, Judgement::WrongTap(0, 3)}),
     tests::NamedCase());
+
+// Every tile is asked about at every stage, so one that opens too early fails as well.
+TEST(TouchJudge, MayPlayAcceptsTheLowestTileAndItsPair) {
+    // Indexed by the number of tiles already played.
+    const std::vector<std::vector<std::size_t>> playable{{0}, {1, 2}, {2}, {3}, {}};
+    for (std::size_t played = 0; played < playable.size(); ++played) {
+        const auto spans = Played(Board(), played);
+        std::vector<std::size_t> got;
+        for (std::size_t tile = 0; tile < spans.size(); ++tile) {
+            if (touch_judge::MayPlay(spans, tile)) {
+                got.push_back(tile);
+            }
+        }
+        EXPECT_EQ(got, playable[played]) << played << " tiles played";
+    }
+}
+
+TEST(TouchJudge, RowAtNamesTheLastTileOfTheRow) {
+    const auto spans = Board();
+    EXPECT_FALSE(touch_judge::RowAt(spans, 300.0f).has_value());
+    EXPECT_EQ(touch_judge::RowAt(spans, 600.0f), 0u);
+    EXPECT_EQ(touch_judge::RowAt(spans, 1000.0f), 2u) << "a pair shares its row";
+    EXPECT_EQ(touch_judge::RowAt(spans, 2000.0f), 3u) << "a long tile's row is as high as it is";
+    EXPECT_FALSE(touch_judge::RowAt(spans, 3000.0f).has_value());
+}
+
+// The tap above the limit does lie in a tile's row, so it is the limit that lets it pass.
+TEST(TouchJudge, ATapAboveTheLowestRowsIsNotWrong) {
+    constexpr auto kRows = touch_judge::kWrongTapRows;
+    const auto spans = Stack(kRows + 1);
+    const float top = spans.back().y;
+    EXPECT_EQ(touch_judge::JudgeBackgroundTap(spans, {900.0f, top - 240.0f}, 0.0f),
+              Judgement::WrongTap(kRows - 1, 3));
+    EXPECT_EQ(touch_judge::RowAt(spans, top + 240.0f), kRows);
+    EXPECT_EQ(touch_judge::JudgeBackgroundTap(spans, {900.0f, top + 240.0f}, 0.0f), Judgement{});
+}
 
 struct ScrollCase {
     std::string name;
@@ -131,7 +192,8 @@
 
 // A miss needs the bottom edge strictly past the tile's y plus its allowance: 480 + 480 = 960
 // still passes and 960.5 does not, and the long tile holds until 1440 + 700 = 2140. In listen mode
-// a tile is due before the edge reaches it: the one at 480 already at 300.
+// a tile is due once the edge is past a line 200 units below it, whatever its allowance: the one
+// at 480 still waits at 280 and is due at 280.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollJudgeTable,
     ::testing::Values(
@@ -141,9 +203,23 @@
             "played tiles are never missed", 1, 1441.0f, false, Judgement::Missed(1), {1, 2}},
         ScrollCase{"a long tile forgives 700 units", 3, 2140.0f, false, Judgement{}, {}},
         ScrollCase{"a long tile past them", 3, 2140.5f, false, Judgement::Missed(3), {3}},
+        ScrollCase{"a half played pair", 2, 1440.5f, false, Judgement::Missed(2), {2}},
+        ScrollCase{"several tiles at once", 0, 1440.5f, false, Judgement::Missed(0), {0, 1, 2}},
+        ScrollCase{"a finished board misses nothing", 4, 9000.0f, false, Judgement{}, {}},
+        ScrollCase{"listen mode waits for its lead", 0, 280.0f, true, Judgement{}, {}},
+        ScrollCase{"listen mode just past its lead", 0, 280.5f, true, Judgement{}, {0}},
         ScrollCase{"listen mode misses nothing and plays ahead", 0, 300.0f, true, Judgement{}, {0}},
         ScrollCase{"listen mode plays the pair together", 1, 800.0f, true, Judgement{}, {1, 2}}),
     tests::NamedCase());
+
+// The long tile's larger allowance moves its line in normal play only.
+TEST(TouchJudge, PassLineUsesTheAllowanceOrTheLead) {
+    const auto spans = Board();
+    EXPECT_FLOAT_EQ(touch_judge::PassLine(spans[0], false), 960.0f);
+    EXPECT_FLOAT_EQ(touch_judge::PassLine(spans[3], false), 2140.0f);
+    EXPECT_FLOAT_EQ(touch_judge::PassLine(spans[0], true), 280.0f);
+    EXPECT_FLOAT_EQ(touch_judge::PassLine(spans[3], true), 1240.0f);
+}
 
 // The same touch on tile 1 is judged before and after tile 0 is played, so the change comes from
 // the board alone. A judgement counts for the next one only after Apply has written it back.
@@ -161,5 +237,31 @@
     EXPECT_FALSE(spans[1].finished) << "only a played tile changes the board";
 }
 
+// Played() marks tiles from the lowest up, so this order needs Apply.
+TEST(TouchJudge, TheSecondHalfOfAPairMayGoFirst) {
+    auto spans = Played(Board(), 1);
+    const std::vector<std::size_t> both{2, 1};
+    const std::vector<std::size_t> first{1};
+    const std::vector<std::size_t> above{3};
+    const Judgement got = touch_judge::JudgeTileTouch(spans, both);
+    EXPECT_EQ(got, Judgement::Played(2)) << "the order of the hit test decides";
+    touch_judge::Apply(spans, got);
+    EXPECT_EQ(touch_judge::JudgeTileTouch(spans, above), Judgement{});
+    EXPECT_EQ(touch_judge::JudgeTileTouch(spans, first), Judgement::Played(1));
+}
+
+// A whole run in listen mode: each tile plays once, in order, and is not due again.
+TEST(TouchJudge, ListenModePlaysTheWholeBoard) {
+    auto spans = Board();
+    std::vector<std::size_t> order;
+    for (float bottom = 0.0f; bottom <= 1400.0f; bottom += 100.0f) {
+        for (const std::size_t tile : touch_judge::DueTiles(spans, bottom, true)) {
+            touch_judge::Apply(spans, Judgement::Played(tile));
+            order.push_back(tile);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vandor::keyfall
